The pane benchmarks handle trouble with their temporary file badly. When the program text cannot be written whole, a partial file stays in /tmp, and the benchmark says only that it cannot write, not why. A write that merely takes fewer bytes than asked counts as a failure too. When the pane reader refuses the file, the exception escapes the benchmark and the file stays behind. Wanted: short or interrupted writes carry on, a failed write or refused read skips that benchmark with the reason, and no temporary file remains in these cases, so that other benchmarks still run.

`WriteTemporaryFile` creates a file with `mkstemp`, makes a single `write` call and compares the count with `bytes.size()`. If they differ, it closes the descriptor, calls `SkipWithError` and returns an empty name. The file that `mkstemp` created is still on disk at that point. Because both callers return as soon as they see an empty path, nobody knows the name any more and nobody can remove the file.

The single `write` call is a weakness of its own. POSIX allows `write` to take fewer bytes than asked, and a signal can make it return early with a partial count, or with -1 and `EINTR`. Neither means that the file cannot be written, yet the present comparison treats both as final. The failure text is also always "cannot write a temporary file", which hides whether the disk is full, /tmp is read-only or the descriptors have run out.

Take a program of 4,000,000 bytes and a disk with room for 1,000,000. The present `write` probably returns 1,000,000, `written` becomes false, the benchmark is skipped with the bare text, and a file of 1,000,000 bytes stays on a disk that is already full. With a loop, `done` becomes 1,000,000, the next `write` returns -1 with `ENOSPC`, `error` takes that value, the file is unlinked, and the text ends in the system's wording, on Linux "No space left on device". If the first call returns short only because of a signal, the second call writes the other 3,000,000 bytes and the benchmark runs normally.

The loop has to keep the error number in a local variable, because `close` and `unlink` come before the message is built and either may overwrite `errno`. The same variable covers a failing `mkstemp`: `error` is then set from the start, the loop body never runs, and there is no descriptor to close and no file to remove. That is why `unlink` is guarded by `fd >= 0`. An `EINTR` leaves both `error` and `done` alone, so the same range is tried again. I leave the result of `close` unchecked, as it is now.

The second half of the problem is reading. `ReadPaneFile` is declared to throw what its source throws, and `FileTooLarge` for a text beyond the pane's limit. Neither `ReadFile` nor `Lines` catches anything, so the `unlink` after the call is not reached. An exception that leaves a benchmark function probably ends the whole program, because I know of no handler above it, and the remaining benchmarks would then be lost along with the results still to come.

For example, suppose the process has no free descriptor when `ReadPaneFile` opens the path. Today the `FileError` leaves `ReadFile` from inside the timing loop and the complete temporary file stays in /tmp. With a handler around the loop, the benchmark is marked as skipped with the error's message and, where there is one, its reason, control continues to `unlink`, and the file is gone. `SkipWithError` may be called from within a running loop as long as the loop is then left, and the exception has already done that.

I considered a small class that removes the file in its destructor. It does not replace the handlers, because an exception that nobody catches need not unwind the stack at all, so the destructor might never run. Once the handlers are there, the existing `unlink` calls are reached on both paths and the class would add little. In `Lines` it would also tend to keep the file for the whole measurement, whereas today the file is removed before timing starts, and I want to keep that.

I catch `FileError` rather than everything. It is the type the reader's contract promises, `FileTooLarge` derives from it, and it carries `Reason()`, the system's own word for the failure. Running out of memory or a programming mistake should still stop the program loudly. Both benchmarks need the same text, the message and then the reason after a colon if there is one, so one helper builds it. It passes `c_str()`, which suits a `SkipWithError` taking a C string as well as one taking `std::string`.

`Lines` needs a little more care, because it uses the pane after reading it. With the read inside a `try` block, the pane has to be declared outside. An empty `std::optional` says plainly that nothing was read, so the function can unlink first and then return if there is no pane, and the timing loop only ever sees a pane that was really read. In `ReadFile` no such check is needed: after a skip the function only unlinks and sets a byte count, which should not matter for a benchmark reported as failed.

On the normal path the measurements should not move. The `try` block surrounds the loop in `ReadFile` instead of sitting inside it, so there is no extra work per iteration, and the loop body is the same two statements. In `Lines` the only difference inside the loop is reaching `text` through the optional. The write loop runs before any timing and makes one call when the system takes everything at once.

There is no natural unit test for a benchmark, but a few checks by hand would pin this down. Running with a file-size limit below the program's size, with `SIGXFSZ` ignored, should skip these benchmarks with a reason and leave no tobrin-bench file in /tmp. Making `ReadPaneFile` throw a `FileError` should skip the two kinds of benchmark, leave /tmp clean and let the next benchmark start. An ordinary run should still report the `lines` counter as before.

@@ -3,13 +3,17 @@
 // toolkit's paragraphs hand them over.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_programs.h"
+#include "engine/error.h"
 #include "ui/pane_text.h"
 
 namespace tobrin::bench {
@@ -42,27 +46,51 @@
 };
 
 // Writes bytes to a new temporary file and returns its name; empty (the
-// benchmark told) when it cannot.
+// benchmark told why, and no file left behind) when it cannot.
 std::string WriteTemporaryFile(benchmark::State& state, const std::string& bytes) {
   char path[] = "/tmp/tobrin-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  const bool written =
-      fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  int error = fd < 0 ? errno : 0;
+  // A write may take fewer bytes than asked, or be interrupted before it
+  // takes any: neither is a failure, the next one goes on from there.
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
   if (fd >= 0) ::close(fd);
-  if (!written) {
-    state.SkipWithError("cannot write a temporary file");
+  if (error != 0) {
+    if (fd >= 0) ::unlink(path);
+    const std::string reason = std::generic_category().message(error);
+    state.SkipWithError(("cannot write a temporary file: " + reason).c_str());
     return {};
   }
   return path;
+}
+
+// Tells the benchmark why the pane did not take its file: the message, and
+// the system's reason behind it when there is one.
+void SkipUnreadFile(benchmark::State& state, const FileError& error) {
+  std::string text = error.what();
+  if (!error.Reason().empty()) text += ": " + error.Reason();
+  state.SkipWithError(text.c_str());
 }
 
 void ReadFile(benchmark::State& state, LineKind kind) {
   const std::string& bytes = Program(kind);
   const std::string path = WriteTemporaryFile(state, bytes);
   if (path.empty()) return;
-  for (auto _ : state) {
-    ui::PaneFile pane = ui::ReadPaneFile(path);
-    benchmark::DoNotOptimize(pane);
+  try {
+    for (auto _ : state) {
+      ui::PaneFile pane = ui::ReadPaneFile(path);
+      benchmark::DoNotOptimize(pane);
+    }
+  } catch (const FileError& error) {
+    SkipUnreadFile(state, error);
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -72,11 +100,17 @@
   const std::string& bytes = Program(kind);
   const std::string path = WriteTemporaryFile(state, bytes);
   if (path.empty()) return;
-  const ui::PaneFile pane = ui::ReadPaneFile(path);
+  std::optional<ui::PaneFile> pane;
+  try {
+    pane = ui::ReadPaneFile(path);
+  } catch (const FileError& error) {
+    SkipUnreadFile(state, error);
+  }
   ::unlink(path.c_str());
+  if (!pane) return;
   std::size_t lines = 0;
   for (auto _ : state) {
-    RowPieces pieces(pane.text);
+    RowPieces pieces(pane->text);
     ui::PaneLineSource reader(pieces);
     lines = 0;
     while (reader.NextLine()) ++lines;
